A scene load that is accepted and queued can still be altered by what happens while it waits. If the build is cleared before its turn, the load can end in an empty scene without any error. If the scene is registered again, the load takes the newer builder. Changing the load frames makes its progress wrong, even negative. A queued load should build the scene as it was registered at the request, and its progress should climb evenly to 0.9 over the frames it was given. Later changes should affect only later requests.

LoadSceneAsync checks the name once, against the build as it stands at the request, and hands back an operation. From then on the caller has good reason to believe that the scene it asked for will appear. The queue entry, however, holds only the operation, the name, the mode, the unload flag and a frame count. Everything else the load needs is read again when its turn comes, and by then it may be different.

The first thing read late is the builder. Builder walks the registered entries by name and, when nothing matches, returns a lambda that adds nothing. That fallback is convenient for whoever invokes the result, but it hides a failure. If ClearBuild runs between the request and the activation, the load was accepted as valid and still ends in a scene with no objects, with no error from this lookup. ActivateScene is defined elsewhere, but since Builder hands out the builders by name, it is probably where ActivateScene gets its builder.

Register has a milder form of the same problem. It replaces a builder in place, so a load that is already queued silently switches to the new builder. Whether that is welcome depends on timing that the caller does not control: the same two calls give different scenes depending on how many frames pass between them.

The second thing read late is loadFrames. The queue entry gets its framesLeft at the request, but ProcessSceneOperations computes progress from the engine's current loadFrames. The two numbers agree only as long as nobody calls SetLoadFrames while the load is waiting or running.

Concrete values show how bad that gets. Suppose a load is requested with loadFrames at 5, and SetLoadFrames(2) is called before the first pass. The first pass leaves framesLeft at 4, and the present formula gives 0.9 * (2 - 4) / 2, which is -0.9. The next passes give -0.45, 0, 0.45 and finally 0.9. A loading bar fed with this starts below empty. With the total taken from the request, the same five passes give 0.18, 0.36, 0.54, 0.72 and 0.9.

The opposite change is less ugly but still wrong. A load requested at 2 frames, followed by SetLoadFrames(5), reports 0.72 after its first pass and 0.9 after its second. It should report 0.45 and then 0.9. The last value is right in both directions, because framesLeft is then 0 and the total cancels out, so a check of the final value alone would not notice the fault.

Both problems have one cause, so I want one remedy: the load carries the builder and the frame count it was requested with. The natural home would be the queue entry itself, but PendingOperation is declared in Engine.h, and I want to keep this inside the implementation. The operation is already created here and shared between the queue and the caller, so a LoadOperation derived from AsyncOperation can hold the extra values. Callers still receive a shared_ptr to AsyncOperation. make_shared remembers the real type, so the object is destroyed correctly even though AsyncOperation has no virtual destructor.

I also consider a table beside the queue, keyed by operation. It would have to be swept when an engine goes away with loads still pending, whereas a derived operation simply dies with its last owner. The price is a static_cast when the queue is processed. It is sound as long as every queue entry that is not an unload comes from LoadSceneAsync. sceneOperations is private to Engine, with SceneManager as a friend, and Engine::Start is documented as loading its first scene synchronously, so this is very probably the case. I put the cast in one small function whose comment states the condition.

The builder still has to reach ActivateScene, which takes only a name and a mode. Its signature stays, so I make Builder aware of the activation in progress. A small scope object, Activation, records the scene name and the requested builder for the length of the ActivateScene call, and Builder consults it before the registered entries. It restores the previous record in its destructor, so an exception or a nested activation does not leave a stale pointer behind. A scene activated without a queued request finds no record and takes the registered builder as it does now.

Temporarily putting the old entry back into the build during activation would be another route. I reject it because SceneExistsInBuild and ScenesInBuild would then tell scene code something untrue while its callbacks run. With the scope object, those queries keep describing the current build, and a request made during activation is checked against the current build too. If ActivateScene also derives a build index from the registered list, that index probably still reflects the current list, which I need to check.

LoadSceneAsync now needs the entry itself and not only a yes or no, and the same search by name already stands in Register, Builder and SceneExistsInBuild. One FindEntry serves all four. Register still replaces in place and keeps the build order, and the error for an unknown name keeps its text and its null result.

Holding a copy of the builder raises a lifetime question. A caller may keep the operation long after it is done, and a builder can capture arbitrary state. I therefore clear the builder as soon as ActivateScene returns, before completed is raised. The frame count is a plain int and can stay. The unload branch needs none of this: its scene is still looked up by name when its turn comes, and I leave that behaviour alone.

Callers that leave the build and the frame count untouched while a load is pending notice nothing. The progress expression is the same one with a different source for the total, and loadFrames at 3 still gives 0.3, 0.6 and 0.9. The benchmarks call SetLoadFrames(2), which is also the engine's default, so a load queued before such a call would have the same count anyway.

Tests should pin down three cases. A load is requested, ClearBuild is called, and the activated scene still has the objects of its builder. A load is requested, the same name is registered with another builder, and the first builder's objects appear, while a second request gets the new ones. A load is requested at 5 frames, the count drops to 2, and the progress after each pass is compared with 0.18, 0.36, 0.54 and 0.72, with allowSceneActivation set to false so that the fifth pass can be read at 0.9.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of scene builders and queues loads and unloads on the current
  * engine. A request returns its AsyncOperation at once; ProcessSceneOperations later advances the
- * front of the queue, then activates or destroys the scene and raises completed. Names are checked
- * at the request, but scenes and builders are looked up by name again later, when the answer may
- * have changed.
+ * front of the queue, then activates or destroys the scene and raises completed. A load keeps the
+ * builder and the number of frames it was requested with, so a later change to the build or to the
+ * load frames reaches only the loads requested after it. An unload is checked at the request, but
+ * its scene is looked up by name again later, when the answer may have changed.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,33 +25,91 @@
     static std::vector<BuildEntry> build;
     return build;
 }
+
+// The registered scene with `name`, or null. Valid until the build next changes.
+BuildEntry* FindEntry(const std::string& name) {
+    for (BuildEntry& entry : Build())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The operation of a queued load, with what the load was requested with. The build and the
+// engine's load frames may change while the load waits its turn; the values here do not.
+struct LoadOperation : AsyncOperation {
+    LoadOperation(SceneBuilder requestedBuilder, int requestedFrames)
+        : builder(std::move(requestedBuilder)), frames(requestedFrames) {}
+
+    // The 0.9 of a load is shared out evenly over its frames.
+    float ProgressAt(int framesLeft) const {
+        return 0.9f * static_cast<float>(frames - framesLeft) / frames;
+    }
+
+    SceneBuilder builder;
+    int frames; // at least 1
+};
+
+// Only for the operation of a queued load: LoadSceneAsync makes each of those as a LoadOperation,
+// while an unload has a plain AsyncOperation.
+LoadOperation& AsLoad(AsyncOperation& operation) {
+    return static_cast<LoadOperation&>(operation);
+}
+
+// Marks, while it lives, that a queued load is activating its scene, so that the lookup by name
+// finds the builder of the request instead of the one registered by now.
+class Activation {
+public:
+    Activation(const std::string& name, const SceneBuilder& builder)
+        : sceneName(name), sceneBuilder(builder), outer(current) {
+        current = this;
+    }
+    ~Activation() { current = outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // The requested builder, or null when no queued load is activating `name`.
+    static const SceneBuilder* BuilderFor(const std::string& name) {
+        return current && current->sceneName == name ? &current->sceneBuilder : nullptr;
+    }
+
+private:
+    static inline const Activation* current = nullptr;
+
+    const std::string& sceneName;
+    const SceneBuilder& sceneBuilder;
+    const Activation* outer;
+};
 } // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
-    for (BuildEntry& entry : Build())
-        if (entry.name == name) {
-            // Replacing in place keeps the scene's position in the build order.
-            entry.builder = std::move(builder);
-            return;
-        }
+    if (BuildEntry* entry = FindEntry(name)) {
+        // Replacing in place keeps the scene's position in the build order. Loads requested
+        // earlier still use the builder they were requested with.
+        entry->builder = std::move(builder);
+        return;
+    }
     Build().push_back({name, std::move(builder)});
 }
 
 SceneBuilder SceneManager::Builder(const std::string& name) {
-    for (const BuildEntry& entry : Build())
-        if (entry.name == name)
-            return entry.builder;
+    // A queued load brings its own builder; a scene activated without a request takes the
+    // registered one.
+    if (const SceneBuilder* requested = Activation::BuilderFor(name))
+        return *requested;
+    if (const BuildEntry* entry = FindEntry(name))
+        return entry->builder;
     // An unregistered name yields a builder that adds nothing, so the caller can invoke the result
     // without testing it.
     return [](Scene&) {};
 }
 
 void SceneManager::ClearBuild() {
+    // Queued loads hold copies of their builders, so they can still build their scenes.
     Build().clear();
 }
 
 bool SceneManager::SceneExistsInBuild(const std::string& name) {
-    return std::any_of(Build().begin(), Build().end(), [&](const BuildEntry& e) { return e.name == name; });
+    return FindEntry(name) != nullptr;
 }
 
 std::vector<std::string> SceneManager::ScenesInBuild() {
@@ -61,13 +120,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    if (!SceneExistsInBuild(name)) {
+    const BuildEntry* entry = FindEntry(name);
+    if (!entry) {
         Log::Error("Scene '{}' couldn't be loaded because it is not in the build", name);
         return nullptr;
     }
     Engine& engine = Engine::Current();
-    auto operation = std::make_shared<AsyncOperation>();
-    engine.sceneOperations.push_back({operation, name, mode, false, std::max(1, engine.loadFrames)});
+    const int frames = std::max(1, engine.loadFrames);
+    auto operation = std::make_shared<LoadOperation>(entry->builder, frames);
+    engine.sceneOperations.push_back({operation, name, mode, false, frames});
     return operation;
 }
 
@@ -122,6 +183,7 @@
 }
 
 void SceneManager::SetLoadFrames(int frames) {
+    // Loads already in the queue keep the count they were requested with.
     Engine::Current().loadFrames = std::max(1, frames);
 }
 
@@ -132,10 +194,10 @@
     PendingOperation& front = sceneOperations.front();
     if (!front.unload && front.framesLeft > 0) {
         --front.framesLeft;
-        // With loadFrames at 3, successive passes report 0.3, 0.6 and 0.9. The pass that reaches
-        // 0.9 goes straight on to activation unless allowSceneActivation is false.
-        front.operation->progressValue =
-            0.9f * static_cast<float>(loadFrames - front.framesLeft) / loadFrames;
+        // For a load requested with loadFrames at 3, successive passes report 0.3, 0.6 and 0.9,
+        // whatever loadFrames is by now. The pass that reaches 0.9 goes straight on to activation
+        // unless allowSceneActivation is false.
+        front.operation->progressValue = AsLoad(*front.operation).ProgressAt(front.framesLeft);
     }
     if (!front.unload && (front.framesLeft > 0 || !front.operation->allowSceneActivation))
         return;
@@ -149,7 +211,14 @@
         if (Scene* scene = SceneManager::GetSceneByName(operation.name))
             DestroyScene(*scene);
     } else {
-        ActivateScene(operation.name, operation.mode);
+        LoadOperation& load = AsLoad(*operation.operation);
+        {
+            Activation activation(operation.name, load.builder);
+            ActivateScene(operation.name, operation.mode);
+        }
+        // The caller may keep the operation for long; what the builder captured need not stay
+        // alive with it.
+        load.builder = nullptr;
     }
     // Set before the event, so listeners read a finished operation.
     operation.operation->progressValue = 1;
